The documents' module is looked for beside the file the loader names. If the program is started through a link in another folder, the module is looked for beside the link. If it is started by a relative name, only the system's library path is tried. Workbooks, QR codes and printing can then fail although the module sits right beside the real program. The module should be found in both cases, still never in the working folder. If it is missing everywhere, the error should name each place tried. A module that is present beside the program but broken should be reported itself, not passed over.

`ModuleFile` gives exactly one answer to the question of where the documents' module is. It asks `dladdr` for the file this code belongs to. If that name is absolute, it takes the name's folder and appends `DocumentsModuleFile`. Otherwise it returns the bare name, which leaves the search to the loader's library path. `Module` hands that single answer to `LoadDocumentsModule`, so a wrong guess ends in a `UserError` straight away.

The weakness is that the name from `dladdr` says how the file was reached, not where it lies. The present comment already says that in a program the loader gives the name it was started by. Suppose the real program is `/opt/quorvan/quorvan` and `/usr/local/bin/quorvan` is a link to it. Started as `/usr/local/bin/quorvan`, the name is absolute, so the present code answers `/usr/local/bin/quorvan-documents.so`. Nobody puts the module there; it is in `/opt/quorvan`.

The second case is a start as `./quorvan` from inside `/opt/quorvan`. The name is relative, so the present code returns plain `quorvan-documents.so`, and the loader searches only its library path. Unless the module is also installed there, the load fails even though the file is in the same folder as the program. Refusing to resolve the relative name against the working folder is right, because that folder can have changed by the time of the first call. Still, the system knows the running program's real file without any help from the working folder.

So I replace the single answer with an ordered list of places. With an absolute name, the first place is the one used today, and the second is beside the file that `canonicalFilePath` gives once links are followed. With a relative name, or none, the first place is beside the target of `/proc/self/exe`, and the bare name comes last, as the library path search does now. In the link example the list becomes `/usr/local/bin/quorvan-documents.so` and then `/opt/quorvan/quorvan-documents.so`; for `./quorvan` it becomes `/opt/quorvan/quorvan-documents.so` and then `quorvan-documents.so`.

I considered `QCoreApplication::applicationDirPath` for the program's folder, since the toolkit offers it. It needs an application object, and when the system gives no answer it probably works from the name the program was started by, which can bring the working folder back in. Reading `/proc/self/exe` directly has neither drawback. Where that entry does not exist, or the program's file has been deleted while it runs, `canonicalFilePath` returns an empty string, the place is left out, and only the library path remains, which is today's behaviour.

I also thought about resolving links first and dropping the unresolved folder. That would break an installation where the module is deliberately placed or linked beside the link, which works today. Keeping the loader's name first means that every absolute start that finds its module now goes on loading the same file. Only the relative case changes its preference: a module beside the program now wins over one on the library path. That is the sensible choice, because the neighbour is the one most likely to match the running program.

The loop over the places needs a rule for when to go on. If a file is absent, trying the next place is the whole point. If the file is there but does not load, for example because it is truncated or lacks its entry, going on would hide the real fault behind a different copy or a misleading "no such file". So for an absolute place whose file exists, the original `UserError` is rethrown at once. The check for an absolute path matters, because `QFile::exists` on the bare name would look in the working folder, which has nothing to do with where the loader searched.

When every place fails, the error has to say so, or a user would be told about one folder while the program had looked in two. I collect the message of each failed attempt and join them with line breaks. Each is a complete sentence already in the user's language, so no new translatable text is needed. With a single place the joined text is exactly the one message, as today. `removeDuplicates` keeps an unlinked program from trying, and naming, the same path twice. If a folder on the way is itself a link, the two paths can differ in text and yet mean the same file; the missing file is then named by both paths, which is harmless.

Retrying still works. The function-local static in `Module` is not initialised when its initialiser throws, so the next call builds the list afresh and tries again. A user who puts the missing file in place does not have to restart the program. `LoadDocumentsModule` keeps its meaning for callers that pass a specific file: it tries that file and nothing else.

A test should start a small program through a link in another folder and by a relative name, with the module only beside the real file, and check that a function such as `QrCode` works in both cases. It should also put a broken file beside the program and expect an error naming just that file, and remove the module altogether and expect each place in the message. One more case is worth having: a module lying only in the working folder, with the program elsewhere, must not be loaded.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -13,24 +14,66 @@
 
 namespace {
 
-// The documents' module: beside the module this code is part of. In a
-// program the loader names the program as it was started, which may be a
-// name relative to the working folder: the module is then looked for on the
-// system's library path, never in the working folder.
-QString ModuleFile()
+// The file of the module this code is part of, as the loader names it; empty
+// when the loader gives no name.
+QString OwnFile()
+{
+    Dl_info own{};
+    if (dladdr(reinterpret_cast<void*>(&OwnFile), &own) == 0 || !own.dli_fname)
+        return {};
+    return QFile::decodeName(own.dli_fname);
+}
+
+// Where the documents' module may be, in the order to try: beside the module
+// this code is part of, then beside the file that one leads to as a link. In
+// a program the loader names the program as it was started, which may be a
+// name relative to the working folder: the module is then looked for beside
+// the running program's file as the system knows it, then on the system's
+// library path, never in the working folder.
+QStringList ModulePlaces()
 {
     const QString name = QLatin1String(DocumentsModuleFile);
-    Dl_info own{};
-    if (dladdr(reinterpret_cast<void*>(&ModuleFile), &own) == 0 || !own.dli_fname)
-        return name;
-    const QFileInfo self(QFile::decodeName(own.dli_fname));
-    return self.isAbsolute() ? self.absolutePath() + QLatin1Char('/') + name : name;
+    const auto beside = [&name](const QString& file) {
+        return QFileInfo(file).absolutePath() + QLatin1Char('/') + name;
+    };
+    const QString own = OwnFile();
+    const bool absolute = QDir::isAbsolutePath(own);
+    QStringList places;
+    if (absolute)
+        places.append(beside(own));
+    // Empty when there is no such file.
+    const QString real = QFileInfo(absolute ? own : QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    if (!real.isEmpty())
+        places.append(beside(real));
+    if (!absolute)
+        places.append(name);
+    places.removeDuplicates();
+    return places;
+}
+
+// The functions of the module in the first place that has it. Throws
+// UserError with the failure at each place when none has.
+const DocumentFunctions& LoadFromPlaces()
+{
+    const QStringList places = ModulePlaces();
+    QStringList failures;
+    for (const QString& file : places) {
+        try {
+            return LoadDocumentsModule(file);
+        } catch (const UserError& error) {
+            // A file that is there but does not load is the fault to tell of.
+            if (QDir::isAbsolutePath(file) && QFile::exists(file))
+                throw;
+            failures.append(error.Message());
+        }
+    }
+    throw UserError(failures.join(QLatin1Char('\n')));
 }
 
 const DocumentFunctions& Module()
 {
     // A load that throws is tried again on the next call.
-    static const DocumentFunctions* const module = &LoadDocumentsModule(ModuleFile());
+    static const DocumentFunctions* const module = &LoadFromPlaces();
     return *module;
 }
 
